The radio form's workbook round-trip test opens the saved file over the very cards it was saved from. The checks made after opening would therefore also pass if the open button loaded nothing. Make the test pass only when the two cards really come back from the workbook, with nothing left of what the table held just before, so that a broken open is caught.

CardsSavedAndOpenedAgain takes the grid's rows into before, saves them, and later calls Open(f, path) and compares GridRows(f->sgNK) with before. Nothing in these lines changes the grid in between, so the expected state already holds when the open button is clicked. The column count of 32 and the article in Cells(5, 2) are in the same position. The three expectations show that opening does no harm, but not that it reads anything.

Suppose the click on sbOpenNK does nothing. Under the present lines, GridRows still equals before and Cells(5, 2) is still M-8 "Люкс", so the test passes. With the cards replaced first, the same broken open leaves four rows in the grid, and the assertion on a row count of 3 stops the test. A load that fills only the second card's row is caught too: the filler row appended at the end breaks the count, and if that row were dropped, row 1 would still differ from before[1].

I put the replacement into a small helper, ReplaceCards, in RadioFlowsWorkbookTest. It writes a filler text with the column number into every cell of each row below the titles, then appends one more row of the same kind. Overwriting whole rows matters because a single changed cell would prove only that this one cell was read. The extra row matters because a load that writes over the first rows and leaves the rest would otherwise go unnoticed. Clearing the table through the form, with ClearSgNk for example, is closer to what a user does. However, it probably resets more than the rows, and an empty table would not show whether old rows are dropped. SetRows and AppendRow on the grid touch only the cells and the row count.

The helper leaves the title row alone, because the form may rely on its titles when it reads a sheet, and this test is about the cards. The column count also stays as it is, so the check on 32 keeps its present meaning: opening does not change the width. I call the helper straight after Save, when the workbook has been written and before holds the expected rows. The checks on the saved sheet that follow read the file, not the grid, so the filler cannot affect them.

The test should also prove its own precondition. After the replacement I assert that the grid has four rows and that rows 1 and 2 differ from before, so a helper that stops working cannot quietly bring the old weakness back. After opening, the row count is asserted first, with the dialog texts attached, because a refused file most likely explains itself there. The existing expectations all stay. One assumption remains: opening replaces the table whatever its cells hold. The present comparison already rules out appending the cards to the old ones, so this is probably safe.

@@ -46,10 +46,22 @@
 
 class RadioFlowsWorkbookTest : public CardWorkbookFixture<RadioFlowsFormTest>
 {
+protected:
+    // Other texts in every cell below the titles and one row more: the cards the table shows
+    // after a workbook is opened over them can only come from the workbook.
+    void ReplaceCards()
+    {
+        QStringList other;
+        for (int col = 0; col < f->sgNK->ColCount(); ++col)
+            other << U("не из файла %1").arg(col);
+        for (int row = 1; row < f->sgNK->RowCount(); ++row)
+            f->sgNK->SetRows(row, other);
+        f->sgNK->AppendRow(other);
+    }
 };
 
-// Two cards of two kinds saved to a workbook and opened again: the same rows at the table's 32
-// columns, the kinds as they were.
+// Two cards of two kinds saved to a workbook and opened over other rows: the same rows at the
+// table's 32 columns, the kinds as they were, nothing left of the rows opened over.
 TEST_F(RadioFlowsWorkbookTest, CardsSavedAndOpenedAgain)
 {
     Opened([&] {
@@ -62,12 +74,18 @@
         const QList<QStringList> before = GridRows(f->sgNK);
         const QString path = Path(QStringLiteral("radio.xlsx"));
         Save(f, path);
+        // The table no longer holds the cards when the workbook is opened.
+        ReplaceCards();
+        ASSERT_EQ(f->sgNK->RowCount(), 4);
+        ASSERT_NE(f->sgNK->Rows(1), before[1]);
+        ASSERT_NE(f->sgNK->Rows(2), before[2]);
         ASSERT_TRUE(QFile::exists(path));
         const QList<QStringList> sheet = SheetRows(path);
         ASSERT_EQ(sheet.size(), 3);
         EXPECT_EQ(sheet[0].size(), 32);
 
         Open(f, path);
+        ASSERT_EQ(f->sgNK->RowCount(), 3) << dialogs->Texts().join(" | ").toStdString();
         EXPECT_EQ(f->sgNK->ColCount(), 32);
         EXPECT_EQ(GridRows(f->sgNK), before);
         EXPECT_EQ(f->sgNK->Cells(5, 2), U("M-8 \"Люкс\""));
